The form tests save a guest or load one, but on most engines they do not follow a load with a save. That sequence is what a user does: open a guest, change something, save. If the loaded id did not lead the save back to the same row, the guest would be duplicated or lose data.

Please cover this on every engine the suite runs on. A loaded guest with a changed name must be saved into its own row, with its other values kept and a neighbouring guest untouched. A loaded user field must survive such a save too.

The opening comment says that this file saves the controls of a guest form and loads them back, and that the id control decides how a save is done. An empty id means an insert and a number means an update. In the editor these two halves meet, because the id that a save reads is the one that a load has put there. The tests treat them mostly as separate matters. FieldHoldingTextKeepsItOnLoad, for example, loads guest 17 twice and looks only at the user-field panel. It never checks the id control and never saves.

The weak point is the hand-over between load and save. If a load left the id control empty on one engine, the next save would be an insert, and the guest would exist twice. If the load dropped a value, the save would write the gap over good data. The check of bytes from other software probably does load and then save, but it is meant for the SQLite file, so the other engines would still lack this sequence. That is worth confirming, though the new cases are useful either way, because they run for both engine-wide fixtures.

I want one case in GuestEditor that plays the whole sequence. It inserts guests 17 and 18, gives guest 17 two lines of stays, loads guest 17, changes the name and saves. A case that sets the id control by hand, as a test of the update alone would, cannot find this fault, since it supplies exactly the value that the load is supposed to supply.

With guest 17 named "Alt" in "Bonn", the load must leave "17", "Alt" and "Bonn" in the three edits. After the name becomes "Neu" and the form is saved, the table must still have two rows, with "Neu" in row 17 and "Nachbar" in row 18. No counter may have been asked for an id. If the id did not arrive, the save would ask the counter, and both the counter check and the id check would fail. Under the present lines of FieldHoldingTextKeepsItOnLoad, the same load ends with the panel showing "Tippen" or "Segeln", and an id that did not arrive would pass unnoticed.

For the untouched values I compare the stored columns after the save and not only the controls. LAST_CHANGED must still be 5, which insertGuest probably writes for each guest, as the update test relies on it as well. I do not assert the exact text of the stays control after the load, because how it represents a final line break is a detail of the widget. What matters to the user is that "2019\r\n2020\r\n" in the column is the same after the save, neither shortened nor grown by a line.

User fields need their own case because they travel through the panel and not through named controls. A load fills a user field only while it is empty, and a save with the panel passed writes whatever the panel holds, so a field that the load missed would probably be stored as empty text. With "Segeln" in the row and an empty panel, a load followed by a save under a new name must leave "Segeln" in DF_Hobby. This case belongs next to FieldHoldingTextKeepsItOnLoad, which settles the other half of the rule.

Both cases need a select followed by loadFormFields, a pair that FieldHoldingTextKeepsItOnLoad already spells out twice. I put the pair into a small fixture helper that takes the guest's id and an optional panel, and I use it in that test too. The helper also asserts that the row exists. Otherwise a wrong id in a test would load null values and fail later with a misleading message. The checks on "Tippen" and "Segeln" stay as they are.

Nothing in the adapter has to change, since its header already promises that a load fills the controls from the current row and that a save updates the row whose id the id control holds. The opening comment should state the link between load and save, so that the next reader knows why the two are tested together. The new cases also check that no errors were reported.

@@ -3,6 +3,7 @@
  * The id control decides the way of a save: empty means an insert under the counter's next id, a
  * number means an update of that row, and anything else is refused with a message. Loading takes
  * the row at which the result of the KxSQL object stands, so a test selects first and loads then.
+ * An editor loads, changes and saves: the id that the load brings must lead the save to that row.
  * GuestUserFields adds columns of the agency's own, which must exist before the adapter looks for
  * them, and a panel that shows them.
  */
@@ -99,6 +100,13 @@
 
     QString column(int guestId, const QString &name) { return row(guestId).fieldByName(name).asString(); }
 
+    // Opens the guest in the form, and in the panel of user fields when one is given.
+    void load(int guestId, TUserFields *userFields = nullptr)
+    {
+        ASSERT_FALSE(row(guestId).isEmpty()) << "no guest " << guestId;
+        adapter.loadFormFields(form, DBTables::CU, *sql, userFields);
+    }
+
     int rowCount()
     {
         EXPECT_TRUE(sql->Query("SELECT COUNT(*) FROM cu"));
@@ -151,6 +159,30 @@
     // Each line is stored with CR and LF, the last one too, although the control's text ends
     // without a line break.
     EXPECT_EQ(column(17, "stays"), "2019\r\n2020\r\n");
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
+}
+
+TEST_P(GuestEditor, LoadedGuestIsSavedBackIntoItsOwnRow)
+{
+    insertGuest(17, "Alt");
+    insertGuest(18, "Nachbar");
+    ASSERT_TRUE(sql->Update("cu", QStringList{"stays"}, QStringList{"2019\r\n2020\r\n"}, "WHERE guest_id = 17"));
+    load(17);
+    EXPECT_EQ(id->text(), "17");
+    EXPECT_EQ(name->text(), "Alt");
+    EXPECT_EQ(city->text(), "Bonn");
+
+    // Only the name is changed; the id control keeps what the load has put there.
+    name->setText("Neu");
+    ASSERT_EQ(adapter.saveFormFields(form, DBTables::CU, *sql, nullptr), FormSaveResult::Saved);
+
+    EXPECT_TRUE(ids.counters.isEmpty()) << "a loaded guest needs no new id";
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(column(17, "name"), "Neu");
+    EXPECT_EQ(column(17, "city"), "Bonn");
+    EXPECT_EQ(column(17, "last_changed"), "5");
+    EXPECT_EQ(column(17, "stays"), "2019\r\n2020\r\n");
+    EXPECT_EQ(column(18, "name"), "Nachbar");
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
@@ -341,14 +373,24 @@
     // A load fills a user field only while it is empty: "Tippen" stays although the row says
     // "Segeln". After the field is emptied below, the same load brings "Segeln".
     panel->setValue("HOBBY", "Tippen");
-    row(17);
-    adapter.loadFormFields(form, DBTables::CU, *sql, panel.get());
+    load(17, panel.get());
     EXPECT_EQ(panel->getValue("HOBBY"), "Tippen");
 
     panel->setValue("HOBBY", "");
-    row(17);
-    adapter.loadFormFields(form, DBTables::CU, *sql, panel.get());
+    load(17, panel.get());
     EXPECT_EQ(panel->getValue("HOBBY"), "Segeln");
+}
+
+TEST_P(GuestUserFields, LoadedUserFieldSurvivesTheSave)
+{
+    insertGuest(17, "Alt");
+    ASSERT_TRUE(sql->Update("cu", QStringList{"DF_Hobby"}, QStringList{"Segeln"}, "WHERE guest_id = 17"));
+    load(17, panel.get());
+    name->setText("Neu");
+    ASSERT_EQ(adapter.saveFormFields(form, DBTables::CU, *sql, panel.get()), FormSaveResult::Saved);
+    EXPECT_EQ(column(17, "name"), "Neu");
+    EXPECT_EQ(column(17, "DF_Hobby"), "Segeln");
+    EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
 
 TEST_P(GuestUserFields, DynamicFieldsAreReadFromTheCurrentRow)
